Composing to a file with tapestrix-compose cannot be stopped cleanly. Ctrl-C, a plain kill or a closed terminal ends the process on the spot. That can leave a half-written BMP under the output name, a broken progress line and temporary files. SIGINT, SIGTERM and SIGHUP should stop the composition before the output is touched, say so on stderr, and exit with 128 plus the signal number. Once saving has begun, the file should be completed and the run should succeed. Signals ignored at start must stay ignored, and repeating the same signal must still end the process at once.

RunCompose already owns a cancel flag: it declares `TCancelVar cancel{false}` and passes its address to ComposePictures. Nothing in the function ever sets that flag, so the composer's ability to stop on request is unused here. RunCompose runs on the main thread from loading to saving, and no line in the function deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process wherever it happens to be.

The worst moment for that is inside `image->SaveToFile(options.Output)`. The output is written directly under the name given in the options, so a process killed there can leave a truncated BMP where a script expects a wallpaper. Being killed earlier is less harmful but still untidy. TProgressLine only ends its line in Finish, which the destructor calls, and a killed process runs no destructors. The same holds for TByteNames in main, which keeps its links in a QTemporaryDir when a file name is not valid UTF-8, so that folder stays behind.

The natural fix is to let the signals set the flag that the composer already polls. The composer promises that a cancelled composition returns the bitmap as far as it got. That promise has a consequence: the caller must check the flag after ComposePictures returns, because a partial bitmap is not null and would otherwise be saved like a finished one.

I put the signal handling in a small scoped class, TStopSignals. Its constructor installs one handler for the three signals, and its destructor restores the previous actions. The handler only stores to lock-free atomics, which is allowed in a signal handler, and a static_assert states that requirement for TCancelVar. It records the signal before it sets the flag, so any code that sees the flag set can rely on Received() not being null.

The flag lives in static storage inside the class instead of on RunCompose's stack. The kernel may deliver a process signal to any thread, and the progress line has a thread of its own. If the handler held a pointer to a local variable, it could in principle still be running on that thread while RunCompose returns. With static storage that pointer cannot dangle, and the constructor resets both values for each run.

The alternative is a thread that waits for blocked signals with sigwait. It would allow arbitrary code on arrival, but the signals would have to be blocked before any other thread starts, and the waiting thread would need its own way to end. Setting one boolean does not justify that. Throwing EAbort from the OnProgress callback in LoadPicture is another option, but that callback probably runs inside codec code, where an exception may not pass safely. Checking the flag between steps avoids the question.

The work divides cleanly into producing the image and saving it, so I move the first half into ComposeImage. It returns null when a stop was requested, checked after each picture is loaded and again after the composition. RunCompose then has a single place that handles a stop: it sets the status text, finishes the progress line, prints one message and returns the exit status. Without this division, the same handling would be repeated at all three checks.

Moving the loading into a function also means that both TPicture objects are destroyed before the save starts, whereas today they live until RunCompose returns. ComposePictures returns a new bitmap owned by the caller, so nothing should still refer to them. The status texts for saving and completion keep their wording and order, and ComposePictures receives the same size, pictures, tile flag and colour.

A signal that arrives after ComposeImage has returned is too late to stop anything useful. The flag is not consulted again, so the file is written to the end and RunCompose returns 0. Returning a failure there would be wrong in another way: main skips names.FinishOutput when the status is not zero, and an output written under a temporary UTF-8 name would then never get its own name. I also set SA_RESTART, so that a blocking write in the save or a read in a loader resumes instead of failing with EINTR.

Two conventions deserve care. A command started with nohup, or in the background of a non-interactive shell, inherits some of these signals as ignored, so the constructor leaves alone any signal whose current action is SIG_IGN. SA_RESETHAND puts the default action back after the first delivery. If a decoder takes long to reach its next check, a second Ctrl-C therefore ends the process at once, as the first does today.

Take a run with `--output wall.bmp` that receives SIGINT, number 2, while the background is being resampled. Under the present lines the process dies there, the progress line stays unfinished, and a shell reports 130. Under the new lines the composer returns early, ComposeImage returns null, and an existing wall.bmp is not touched. The progress line, if there is one, ends with "Stopped.", stderr gets "tapestrix-compose: stopped by SIGINT, no file was written", and the exit status is 128 + 2 = 130.

Now take SIGTERM, number 15, arriving while SaveToFile is writing the same file. Today wall.bmp may be cut off at that point and the shell sees 143. With the change the write continues, wall.bmp is complete and the status is 0. The same signal during composition gives 143 with no file written, and SIGHUP, number 1, gives 129.

One difference remains visible to a parent process that examines the wait status: a stopped run is now a normal exit with 130 rather than a death by signal. Raising the signal again would preserve the distinction, but doing it inside RunCompose would skip the TByteNames cleanup in main, which is part of what I want to keep. The comment at the top of the source records the exit statuses. The other modes do not create a TStopSignals object, so their handling of signals is unaffected.

A test should start a large composition, send each of the three signals before saving begins, and check the exit status, the stderr message and that a pre-existing output file keeps its bytes. A second case should start the tool with SIGHUP ignored, send SIGHUP, and expect a complete file and status 0. Timing makes the save phase harder to hit from outside. There it is enough to require that status 0 always comes with a complete BMP, and that a status of 128 or more never comes with a changed output file while only one signal is sent.

@@ -1,5 +1,9 @@
 // tapestrix-compose: composes a wallpaper the way the program does, for scripts, cron jobs,
 // benchmarks and checks. See ComposeOptions.h for the command line.
+//
+// Composing to a file exits with 0 when the file is written, 1 after an error, 2 for a wrong
+// command line, and 128 plus the signal's number when SIGINT, SIGTERM or SIGHUP stopped it before
+// the file was begun.
 #include "cli/ByteNames.h"
 #include "cli/ComposeOptions.h"
 
@@ -13,8 +17,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +51,67 @@
     }
     return IsMetafile(options.Foreground) || IsMetafile(options.Background);
 }
+
+// The signals that ask a composition to stop: Ctrl-C, a plain kill, a closed terminal.
+struct TStopSignal {
+    int Number;
+    const char* Name;
+};
+constexpr TStopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// While it exists, the first stop signal sets a cancel flag instead of ending the process. The
+// same signal sent again ends the process at once, for work that is slow to look at the flag. A
+// signal that was ignored before (nohup, a script's background job) stays ignored. One at a time.
+class TStopSignals {
+public:
+    TStopSignals() {
+        FReceived.store(nullptr);
+        FCancel.store(false);
+        struct sigaction action = {};
+        action.sa_handler = &TStopSignals::Handle;
+        // Reads and writes under way go on; the default action is back after the first delivery.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i].Number, nullptr, &FPrevious[i]);
+            if (FPrevious[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i].Number, &action, nullptr);
+        }
+    }
+    ~TStopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i].Number, &FPrevious[i], nullptr);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    TCancelVar* Cancel() { return &FCancel; }
+    // The first signal that came; not null once the cancel flag is set.
+    const TStopSignal* Received() const { return FReceived.load(); }
+
+private:
+    // Runs as a signal handler, on any thread: it may only touch lock-free atomics.
+    static void Handle(int number) {
+        for (const TStopSignal& stop : kStopSignals) {
+            if (stop.Number == number) {
+                const TStopSignal* none = nullptr;
+                FReceived.compare_exchange_strong(none, &stop);
+            }
+        }
+        FCancel.store(true);
+    }
+
+    static_assert(TCancelVar::is_always_lock_free);
+    static_assert(std::atomic<const TStopSignal*>::is_always_lock_free);
+    // Static, so that a handler still running on another thread never outlives them.
+    static inline std::atomic<const TStopSignal*> FReceived{nullptr};
+    static inline TCancelVar FCancel{false};
+    struct sigaction FPrevious[std::size(kStopSignals)];
+};
 
 // One status line on stderr, rewritten in place while the work runs.
 class TProgressLine {
@@ -112,14 +181,10 @@
     return picture;
 }
 
-} // namespace
-
-int RunCompose(const TComposeOptions& options) {
-    TStatusText status;
-    TProgressVar progress{0};
-    TCancelVar cancel{false};
-    TProgressLine line(&status, &progress, !options.Quiet && isatty(STDERR_FILENO));
-
+// Loads the pictures and composes them. Null when the cancel flag was set meanwhile: the composer
+// then returns a bitmap that may be unfinished, which must not be saved.
+std::unique_ptr<TBitmap> ComposeImage(const TComposeOptions& options, TStatusText* status,
+                                      TProgressVar* progress, TCancelVar* cancel) {
     // Colour: a background text starting with "#" is a colour text; anything else gives 0.
     const bool colourText = IsColorText(options.Background);
     const TColor colour = colourText ? TextToColor(options.Background) : TColor(0);
@@ -127,16 +192,46 @@
 
     std::unique_ptr<TPicture> foreground, background;
     if (!options.Foreground.isEmpty())
-        foreground = LoadPicture(options.Foreground, &status, &progress);
+        foreground = LoadPicture(options.Foreground, status, progress);
+    if (cancel->load())
+        return nullptr;
     if (!backgroundPath.isEmpty())
-        background = LoadPicture(backgroundPath, &status, &progress);
+        background = LoadPicture(backgroundPath, status, progress);
+    if (cancel->load())
+        return nullptr;
     TGraphic* foregroundGraphic = foreground ? foreground->Graphic() : nullptr;
     TGraphic* backgroundGraphic = background ? background->Graphic() : nullptr;
 
     // Each picture takes the road that suits it: decoded while it is resampled where it can be.
+    std::unique_ptr<TBitmap> image =
+        ComposePictures(options.Width, options.Height, foregroundGraphic, backgroundGraphic,
+                        options.Tile, colour, status, progress, cancel);
+    if (cancel->load())
+        return nullptr;
+    return image;
+}
+
+} // namespace
+
+int RunCompose(const TComposeOptions& options) {
+    TStopSignals stop;
+    TStatusText status;
+    TProgressVar progress{0};
+    TProgressLine line(&status, &progress, !options.Quiet && isatty(STDERR_FILENO));
+
     const std::unique_ptr<TBitmap> image =
-        ComposePictures(options.Width, options.Height, foregroundGraphic, backgroundGraphic,
-                        options.Tile, colour, &status, &progress, &cancel);
+        ComposeImage(options, &status, &progress, stop.Cancel());
+    if (!image) {
+        const TStopSignal* received = stop.Received();
+        status.Set(QStringLiteral("Stopped."));
+        line.Finish();
+        Print(stderr, QStringLiteral("tapestrix-compose: stopped by %1, no file was written\n")
+                          .arg(QLatin1String(received->Name)));
+        return 128 + received->Number;
+    }
+
+    // A stop signal that comes from here on is too late: the file is written whole and the run
+    // succeeds, rather than leaving part of a picture under the output's name.
     status.Set(QStringLiteral("Saving image to file..."));
     image->SaveToFile(options.Output);
     status.Set(QStringLiteral("Done."));
@@ -200,6 +295,7 @@
         const int status = options.Mode == TComposeMode::Apply          ? RunApply(options)
                            : options.Mode == TComposeMode::ListMonitors ? RunListMonitors()
                                                                         : RunCompose(options);
+        // A composition that was stopped has written nothing, so no output waits for its name.
         if (status != 0 || names.FinishOutput(&error))
             return status;
     } catch (const Exception& e) {
